When generate_icon fails, its output does not say why. A folder that cannot be created goes unmentioned and only shows up later as a picture that cannot be written. A cairo error during painting is not reported at all. The closing line gives the full number of sizes even when some failed.

Failures should state their cause on stderr: the folder and the reason, the drawing step and cairo's message, or the state of the folder behind an unwritable picture. A size that cairo failed to paint should count as failed and not be written. A failed run should end by naming the failed sizes instead of the success line. Successful runs keep their output and exit code.

This tool runs as a build step, so whoever meets a failure usually has only its stderr and exit code to go on. At the moment it has one diagnostic after the usage check, the "cannot write" line, and every kind of trouble either ends up there or disappears. I want each failure to be reported where it happens, while a run that works stays exactly as quiet as it is now.

The first gap is in MakeFolders. It calls mkdir for each prefix of the path and drops the result. Ignoring EEXIST is right, because on most runs the folders are already there. However, the same silence covers a missing permission, a read-only file system, or a regular file sitting where a folder should be. The tool then paints the whole icon and fails at the PNG, with a message that names the last folder in the path and not the one that is actually at fault.

Take argv[1] as "out", with a regular file at out/icons. Today mkdir fails for out/icons with EEXIST and for everything below it with ENOTDIR, and none of this is printed. For size 48 the only message is that a picture under out/icons/hicolor/48x48/apps cannot be written. With the new code, the loop stops at the second prefix and prints "generate_icon: out/icons is in the way: it is not a folder". That is the one fact the person needs.

I considered treating EEXIST as success and every other errno as failure, but that is wrong in both directions. EEXIST is also what mkdir gives for a regular file, which is the case above. Some systems may also answer with another error for a folder that does exist, for example on a read-only mount. So after a failed mkdir I ask stat what is there: a directory is fine whatever the errno was, and anything else is reported. The errno from mkdir is saved before stat runs, because stat can overwrite it and the message should carry mkdir's reason.

The second gap is cairo. A cairo context that hits an error keeps that status and ignores later drawing calls, so Paint can run to its end and leave a blank or half-finished picture. Paint returns void and nobody asks for the status, so main goes straight on to WritePng. If the PNG is then written, the run counts as a success and a broken icon goes out with exit code 0.

Because the status is sticky, a single check at the end would give the error but not where it arose. I therefore check after each step of Paint and report only the first step that finds a bad status. The steps are the ones Paint already has: tile, stars, moon, ridge, range rings, bunker and rim, plus the canvas itself and the two ends of the glow. A check at the very start matters too, since a Canvas whose surface could not be allocated would otherwise be blamed on the tile.

The message is printed at the moment the check fails, not collected and returned. EndGlow blurs pixels, and I do not know how it behaves on a context that is already in error, so the report should be out before it is reached. I do not return early from the middle of Paint, because that would leave BeginGlow without its EndGlow. Carrying on costs nothing new, since the present code does the same on a failed context.

Once Paint can report failure, main has to act on it. Writing the picture anyway would replace a good icon from an earlier run with a broken one, so that size is skipped and counted as failed. This is the one change in outcome: a run in which cairo fails now exits with 1 where it could exit with 0 before. Any earlier picture for that size stays in place, and the non-zero exit tells the build not to trust it.

The third gap is the write itself. WritePng only returns a bool, and its contract promises nothing about errno, so printing strerror after it could show a stale or unrelated reason. I prefer to ask the system directly about the folder once the write has failed. access tells whether the folder can be written, and statvfs tells how much space is left. These answer the two most likely questions, permissions and a full disk, without changing Canvas.

For example, suppose only the 64x64/apps folder under out is read-only and the user is not root. Today the "cannot write" line appears with no reason. With the change it is followed by "the folder is not writable" and the system's text, typically "Permission denied". If the folder is writable, the line gives the free KiB instead. A value of 0 points to a full disk, and a large value suggests looking at the existing file. The line states what was found and does not claim a cause it cannot prove.

The last problem is the closing line. It prints std::size(kSizes) unconditionally, so in the read-only example stdout still announces the full number of sizes although one is missing. A build log that shows stdout then looks like a success. I keep the failed sizes in a vector instead of a bare counter, and if it is not empty the tool ends with a line on stderr such as "1 of 4 sizes failed in out/icons/hicolor: 64", assuming kSizes holds four sizes. The success line is not printed in that case.

On success nothing changes: the same printf with the same text, and exit code 0. On failure the exit code is still 1. A failure in one size still does not stop the others, because the loop uses continue. With a shared cause such as the file at out/icons, the folder message therefore repeats once per size. I accept that, since the sizes can also fail separately and each message stays next to the size it belongs to.

The new calls need cerrno, cstring, vector, sys/statvfs.h and unistd.h. The last two are POSIX, which the file already depends on through sys/stat.h and the two-argument mkdir. The free space is computed as unsigned long long, so that the product of the block count and the block size does not overflow where those types are 32 bits wide.

A test should run the tool on an empty folder and pin down the unchanged stdout, the empty stderr and exit code 0, then run it again on the same folder to prove that existing folders are not reported. A further case puts a regular file at the icons path and expects that path on stderr, no success line on stdout and exit code 1. A read-only apps folder covers the write report, but that case must not run as root, because access would then succeed. The cairo branch is hard to provoke from outside, so I would cover it by review and not by a contrived test.

@@ -3,14 +3,21 @@
 // panels alike. Each size is drawn on its own rather than scaled from the largest: lines keep a
 // width that stays crisp at 48 pixels and the smallest sizes leave out the faintest stars.
 // Deterministic: fixed shapes, no randomness.
+// A size that fails does not stop the others: stderr says what went wrong with it (a folder, a
+// drawing step or the file), the last line there names the failed sizes, and the exit code is 1.
 #include "canvas.h"
 #include "symbols.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +44,48 @@
 const double kRidge[] = {150, 146, 139, 141, 134, 127, 133, 140, 137,
                          131, 123, 118, 126, 135, 139, 143, 146};
 
-void MakeFolders(const std::string& path) {
+// Makes a folder and those above it. If one cannot be made, says on stderr which one and why,
+// and returns false.
+bool MakeFolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-    }
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string folder = path.substr(0, i);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A folder that is already there is fine. The error alone does not tell: EEXIST also
+        // stands for a plain file, and an existing folder may give another error.
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            std::fprintf(stderr, "generate_icon: %s is in the way: it is not a folder\n",
+                         folder.c_str());
+        } else {
+            std::fprintf(stderr, "generate_icon: cannot make folder %s: %s\n", folder.c_str(),
+                         std::strerror(error));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Follows the report of a picture that could not be written with what the system says about
+// its folder: the usual causes are a missing permission and a full disk.
+void ReportFolderState(const std::string& folder) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "generate_icon:   the folder is not writable: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0) {
+        std::fprintf(stderr, "generate_icon:   the folder is writable, free space unknown: %s\n",
+                     std::strerror(errno));
+        return;
+    }
+    const unsigned long long freeKib =
+        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize / 1024;
+    std::fprintf(stderr, "generate_icon:   the folder is writable, %llu KiB free on its disk\n",
+                 freeKib);
 }
 
 class IconPainter {
@@ -48,32 +93,55 @@
     explicit IconPainter(Canvas& canvas)
         : c_(canvas), cr_(canvas.cr()), pixelsPerUnit_(canvas.Width() / kUnits) {}
 
-    void Paint() {
+    // Returns false if cairo failed on the way; stderr then already names the step.
+    bool Paint() {
+        CheckStep("canvas");
         cairo_save(cr_);
         cairo_scale(cr_, pixelsPerUnit_, pixelsPerUnit_);
         Tile();
+        CheckStep("tile");
         TilePath();
         cairo_clip(cr_);
         Stars();
+        CheckStep("stars");
         // The glow works on pixels: it starts from the unscaled matrix, and the clip keeps its
         // halo inside the tile's rounded corners.
         cairo_identity_matrix(cr_);
         c_.BeginGlow();
+        CheckStep("glow begin");
         cairo_save(cr_);
         cairo_scale(cr_, pixelsPerUnit_, pixelsPerUnit_);
         Moon();
+        CheckStep("moon");
         Ridge();
+        CheckStep("ridge");
         RangeRings();
+        CheckStep("range rings");
         Bunker();
+        CheckStep("bunker");
         cairo_restore(cr_);
         c_.EndGlow(std::max(0.8, 6 * pixelsPerUnit_), 0.9);
+        CheckStep("glow end");
         cairo_reset_clip(cr_);
         cairo_scale(cr_, pixelsPerUnit_, pixelsPerUnit_);
         Rim();
         cairo_restore(cr_);
+        CheckStep("rim");
+        return !failed_;
     }
 
 private:
+    // Cairo keeps the status of its first error and ignores the drawing after it, so only the
+    // first step found with an error is reported. It is reported at once, before later steps
+    // work on the broken context.
+    void CheckStep(const char* step) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        std::fprintf(stderr, "generate_icon: cairo failed on the %dx%d icon at step '%s': %s\n",
+                     c_.Width(), c_.Height(), step, cairo_status_to_string(status));
+    }
+
     // A line width in units that never drops below a given number of pixels.
     double Width(double units, double minPixels) const {
         return std::max(units, minPixels / pixelsPerUnit_);
@@ -152,6 +220,7 @@
     Canvas& c_;
     cairo_t* cr_;
     double pixelsPerUnit_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -161,18 +230,33 @@
         std::fprintf(stderr, "usage: generate_icon DATA_DIR SOURCE_DIR\n");
         return 2;
     }
-    int failures = 0;
+    std::vector<int> failed;
     for (int size : kSizes) {
         const std::string folder = std::string(argv[1]) + "/icons/hicolor/" +
                                    std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        MakeFolders(folder);
+        if (!MakeFolders(folder)) {
+            failed.push_back(size);
+            continue;
+        }
         Canvas canvas(size, size);
-        IconPainter(canvas).Paint();
+        // A picture that cairo gave up on is not written: it would be blank or half drawn.
+        if (!IconPainter(canvas).Paint()) {
+            failed.push_back(size);
+            continue;
+        }
         if (!canvas.WritePng(folder + "/quorvane.png", false)) {
             std::fprintf(stderr, "generate_icon: cannot write %s/quorvane.png\n", folder.c_str());
-            ++failures;
-        }
+            ReportFolderState(folder);
+            failed.push_back(size);
+        }
+    }
+    if (!failed.empty()) {
+        std::string sizes;
+        for (int size : failed) sizes += " " + std::to_string(size);
+        std::fprintf(stderr, "generate_icon: %zu of %zu sizes failed in %s/icons/hicolor:%s\n",
+                     failed.size(), std::size(kSizes), argv[1], sizes.c_str());
+        return 1;
     }
     std::printf("generate_icon: %zu sizes in %s/icons/hicolor\n", std::size(kSizes), argv[1]);
-    return failures ? 1 : 0;
+    return 0;
 }
